Creating an X11Windows object waits for the X server once for each of its eight atoms, and then again to learn whether the X resource extension is present. Deciding whether a window is a regular application window waits separately for its type and its state, so listing many windows adds up. On a slow or remote display these waits are the main cost. Setup should wait for about one round trip in total, and the regular-window check should never need more than one. Answers must stay as they are, including for missing properties and vanished windows.

The cost here is latency rather than computation. An xcb request function only writes into an output buffer and returns a cookie, and the matching reply function is the one that blocks. The present code calls the reply function directly after each request, so it never benefits from that split. Each question is sent, waited for and finished before the next one is written, even when the next one does not depend on the answer.

The constructor shows this most clearly. It calls intern() eight times, from _NET_CLIENT_LIST to _NET_SUPPORTING_WM_CHECK, and the comment above intern() already admits that each name costs one round trip. xcb_get_extension_data() then asks for the resource extension, and since nothing has requested that data earlier on this new connection, it probably waits once more. That makes nine waits in sequence. With a round trip of 20 ms, setup spends about 180 ms waiting, although none of the nine questions needs the answer to another.

isRegularAppWindow() has the same pattern on a smaller scale. It reads the window type through cardinals(), and only if the type passes does it read the state through cardinals() again. The workspace app directory calls this check for each window in the client list, so the waits multiply. For 30 normal windows that is 60 waits for types and states, where 30 would be enough.

For the atoms, I can write all the requests first and collect the replies afterwards. A local table in the constructor pairs each atom name with a pointer to the Atoms member that receives it. One loop sends and a second loop stores the replies. The table keeps each name next to its destination, which matters because two parallel lists of eight entries could drift apart without the compiler noticing.

The extension query can join the same batch. xcb_prefetch_extension_data() sends it without waiting, and the existing xcb_get_extension_data() call then picks up the result. If the prefetch goes out before the atom requests, its reply also comes before theirs, because the server answers one client's requests in order. By the time the atoms are stored, the extension answer has already arrived, so the existing assignment to hasResExtension_ can stay as it is.

The property reads need more structure, because cardinals() combines sending, waiting and validating in one function. I want those phases apart without a second copy of the validation. A small class local to this file, PropertyRequest, fits that: its constructor sends the request, and take() waits and returns the values. cardinals() then becomes one line that creates a request and takes it immediately, so a single read still waits as it does today, and the private signature declared in the header stays valid.

I prefer a class to a pair of free functions because of the early return in isRegularAppWindow(). Once both requests are sent, a window with the wrong type makes the function return before the state reply is read. xcb keeps a reply that nobody collects, so each rejected window would leave a little memory behind for the life of the connection. The destructor calls xcb_discard_reply() when take() has not run, which covers that path without any cleanup code at the return statement.

The alternative is to always read both replies and decide afterwards. That also avoids the leftover reply, but then the correctness of the function depends on nobody later moving a return above the second read. Copying must be disabled on the class, since two objects holding the same cookie could both discard it, or one could discard a reply that the other still wants to read.

Take a window whose type list is just the normal type and whose states contain _NET_WM_STATE_SKIP_TASKBAR. At present the function waits for the type, accepts it, waits for the state, finds the atom and returns false. With the new order both requests are sent, take() on the first waits one round trip, and the second reply follows directly behind it. The search finds the same atom and the result is still false, after one round trip instead of two.

Now take a dock window, whose first type is not typeNormal. Today it costs one wait and returns false without asking for the state. In the new form it also costs one wait and returns false, but the server handles one extra property request, and that reply is dropped. This is the price of asking ahead. I accept it, because a property read on the server is cheap compared with a round trip, and normal windows are probably the more common case.

The failure cases have to keep their meaning. If an atom could not be interned, it is XCB_ATOM_NONE, and cardinals() currently returns an empty list without sending anything. PropertyRequest keeps that by starting with pending_ false in this case, so take() returns an empty list and the destructor has nothing to discard. A missing type property therefore still counts as a normal window, and a missing state still passes the search.

A window that vanishes also behaves as before. Its request fails, the reply function returns null whether or not an error pointer is passed, and take() gives an empty list. If the state request of such a window is never read, xcb_discard_reply() drops its error together with the reply. The checks on format 32 and on the property type, the limit of 4096 values and the division of the byte length by 4 all move into the class unchanged.

Some comments need care too. The remark that each name costs one round trip stops being true, so the helper that is left should say that it waits for a request already sent. The introduction at the top of the file should mention that independent requests go out together, because this ordering is now deliberate. Otherwise somebody tidying the constructor could merge the two loops, which would look harmless and bring the waits back.

A test should pin down results before timing. Against a test server, it can create a window without a type, one with the normal type, one with another type, and one whose skip-taskbar state sits behind other states, and expect true, true, false and false. Checking a destroyed window and then reading the client list would show that a failed request does not disturb later replies. Repeating the check on the window with the other type, followed by a check on the normal one, exercises the discarded reply, and the normal window must still give true.

@@ -4,11 +4,13 @@
  * type, so callers need no error handling of their own. Atoms are interned once at construction
  * and shared by the queries. To follow activations, a caller first subscribes to root property
  * changes, then waits on the file descriptor, drains the events and asks for the active window
- * again.
+ * again. Requests that do not need each other's replies, at construction and in the check for
+ * regular windows, are all sent before the first reply is awaited.
  */
 #include "platform/linux/x11/X11Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/res.h>
@@ -29,10 +31,53 @@
 
 namespace {
 
-// Waits for the reply, so each name costs one round trip. A failed request gives XCB_ATOM_NONE,
-// which cardinals() answers with an empty list when it is the property asked for.
-xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
-    auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+// A property read that is sent at construction and awaited in take(), so that several reads can
+// share one round trip. A reply that is never taken is discarded, or xcb would keep it.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type)
+        : connection_(connection), type_(type), pending_(property != XCB_ATOM_NONE) {
+        // The length counts 32-bit units, so at most 4096 values are read and a longer list is
+        // cut there.
+        if (pending_)
+            cookie_ = xcb_get_property(connection_, 0, window, property, type_, 0, 4096);
+    }
+    ~PropertyRequest() {
+        if (pending_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // Waits for the reply and hands out its values; to be called once.
+    std::vector<uint32_t> take() {
+        if (!pending_)
+            return {};
+        pending_ = false;
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_, cookie_, nullptr), &std::free);
+        // A missing property comes back as a valid reply with type None and format 0, and a
+        // property of another type carries its real type; both end here.
+        if (!reply || reply->format != 32 || reply->type != type_)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes make three values. Unlike Xlib, xcb keeps format 32
+        // values at four bytes each. The vector copies them before the reply is freed.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<uint32_t>(values, values + std::max(count, 0));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    bool pending_;
+    xcb_get_property_cookie_t cookie_{};
+};
+
+// Waits for the reply to a request that is already sent. A failed request gives XCB_ATOM_NONE,
+// which PropertyRequest answers with an empty list when it is the property asked for.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -66,14 +111,28 @@
 
 X11Windows::X11Windows(xcb_connection_t* connection, Window root)
     : connection_(connection), root_(root), atoms_(std::make_unique<Atoms>()) {
-    atoms_->clientList = intern(connection_, "_NET_CLIENT_LIST");
-    atoms_->activeWindow = intern(connection_, "_NET_ACTIVE_WINDOW");
-    atoms_->windowType = intern(connection_, "_NET_WM_WINDOW_TYPE");
-    atoms_->typeNormal = intern(connection_, "_NET_WM_WINDOW_TYPE_NORMAL");
-    atoms_->state = intern(connection_, "_NET_WM_STATE");
-    atoms_->skipTaskbar = intern(connection_, "_NET_WM_STATE_SKIP_TASKBAR");
-    atoms_->pid = intern(connection_, "_NET_WM_PID");
-    atoms_->wmCheck = intern(connection_, "_NET_SUPPORTING_WM_CHECK");
+    static constexpr struct {
+        const char* name;
+        xcb_atom_t Atoms::*member;
+    } names[] = {
+        {"_NET_CLIENT_LIST", &Atoms::clientList},
+        {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+        {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+        {"_NET_WM_STATE", &Atoms::state},
+        {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+        {"_NET_WM_PID", &Atoms::pid},
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::wmCheck},
+    };
+    // The extension query and all names are sent before anything waits, so the two loops must
+    // stay apart.
+    xcb_prefetch_extension_data(connection_, &xcb_res_id);
+    std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies{};
+    for (size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection_, 0, uint16_t(std::strlen(names[i].name)),
+                                     names[i].name);
+    for (size_t i = 0; i < cookies.size(); ++i)
+        (*atoms_).*(names[i].member) = awaitAtom(connection_, cookies[i]);
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection_, &xcb_res_id);
     hasResExtension_ = res && res->present;
 }
@@ -85,22 +144,7 @@
 }
 
 std::vector<uint32_t> X11Windows::cardinals(Window window, uint32_t property, uint32_t type) {
-    if (property == XCB_ATOM_NONE)
-        return {};
-    // The length counts 32-bit units, so at most 4096 values are read and a longer list is cut
-    // there.
-    auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    // A missing property comes back as a valid reply with type None and format 0, and a property
-    // of another type carries its real type; both end here.
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make three values. Unlike Xlib, xcb keeps format 32 values
-    // at four bytes each. The vector copies them before the reply is freed.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<uint32_t>(values, values + std::max(count, 0));
+    return PropertyRequest(connection_, window, property, type).take();
 }
 
 std::vector<X11Windows::Window> X11Windows::clientList() {
@@ -115,11 +159,14 @@
 }
 
 bool X11Windows::isRegularAppWindow(Window window) {
-    const auto types = cardinals(window, atoms_->windowType, XCB_ATOM_ATOM);
+    // Both are sent before the first wait; a window of another type leaves the state unread.
+    PropertyRequest typeRequest(connection_, window, atoms_->windowType, XCB_ATOM_ATOM);
+    PropertyRequest stateRequest(connection_, window, atoms_->state, XCB_ATOM_ATOM);
+    const auto types = typeRequest.take();
     // Without a type a managed top-level window counts as normal.
     if (!types.empty() && types.front() != atoms_->typeNormal)
         return false;
-    const auto states = cardinals(window, atoms_->state, XCB_ATOM_ATOM);
+    const auto states = stateRequest.take();
     // The state property holds any number of atoms in no fixed order, so the whole list is
     // searched; an empty list passes.
     return std::find(states.begin(), states.end(), atoms_->skipTaskbar) == states.end();
